A value that FixedMetricHistogram can only partly take in still leaves traces. When the running sum would stop being finite, or the count is already at its limit, record sets the overflow flag but still updates the other figures. Count, buckets, sum and extremes then describe different sets of values, and percentiles include a value that the sum lacks. Recording should be all or nothing: a value that does not fit changes only the overflow flag, and the bucket counts always add up to the count. Later values that fit must still be recorded, and results for ordinary values must stay the same.

record currently treats a value in two different ways when something does not fit. A value that is not finite, or that lies above the last bound, is turned away at the top: overflowed_ is set and the function returns. Past that point the function updates one member after another, and each step handles its own failure. If count_ is full, it stays where it is and the bucket is still incremented. If the new sum is not finite, sum_ keeps its old value, but count_ and the bucket have already moved, and minimum_ and maximum_ move afterwards.

The result is a histogram whose members disagree about which values they cover. overflowed_ tells a reader that something went wrong, but not that the count includes a value missing from the sum, so a mean computed from the two is wrong in a way nobody can correct. The header describes a count or sum that no longer fits as not recorded, with the flag set instead. Refusing the whole value is the clearest way to honour that, and it matches what already happens to values without a bucket.

The sum case can be reached through record alone. Take a histogram over kProcessCPU, whose first bound is 1, and record -1e308, then -1.5e308, then 8 twice. Both negative values are finite and satisfy value <= b for the first bound. The second would bring the sum to -2.5e308, which a double cannot hold, so the addition gives negative infinity. Today count_ still becomes 2 and then 4, the first bucket holds 2, minimum_ becomes -1.5e308, and the sum leaves that value out. The rank for fraction 0.5 is ceil(2) = 2, so the percentile is 1.

With all-or-nothing recording, the second value sets overflowed_ and touches nothing else. After the two 8s the count is 3, the first bucket holds 1, the bucket for bound 10 holds 2, and minimum_ stays -1e308. The rank for 0.5 is ceil(1.5) = 2, which is reached at bound 10. Every figure then describes the same three values. Such inputs are extreme, and real samples are probably checked before they get here, but the class accepts any double and should stay consistent with itself.

I want record to work out everything that can fail before it stores anything. It needs three facts: the bucket index, the new sum and the new count. The count is incremented on a local copy through saturatingIncrement, so the existing saturation rule decides whether there is room. If any of the three is unavailable, one branch sets overflowed_ and returns. After that branch nothing can fail, so the members can be assigned in any order. The alternative is to keep the present sequence and undo earlier steps when a later one fails, but that needs a rollback for each step and is easy to break when a member is added.

The bucket search moves into a small helper, bucketIndex, that returns an optional index. It keeps the finiteness test, because negative infinity would otherwise satisfy value <= b and land in the first bucket. It also keeps the inclusive comparison, so 16.667 still falls in the bucket of that bound in the jitter table. The sum is computed even when the value has no bucket, which is harmless because a missing index already leads to the refusal.

The bucket increment no longer needs a saturation check of its own. Each recorded value adds 1 to count_ and 1 to exactly one bucket, so the buckets always add up to count_. If the count still has room for one more, no single bucket can be full. Today that relation breaks once count_ is saturated, because the buckets go on growing while the count stands still.

The same relation simplifies the percentile walk. It currently returns early if saturatingAdd reports that the running total did not fit, which can only happen when the buckets add up to more than a 64-bit count. With consistent recording the total never exceeds count_, so a plain addition is enough and only the comparison with rank remains. For data that fits, the walk returns the same bounds as before, and the fallback to maximum_ stays for a rank above the total.

A test should pin the four-value example above: count 3, bucket counts that add up to 3, a minimum of -1e308, overflowed set, and 10 as the percentile for 0.5. It should also show that the 8s recorded after the refusal are counted, because a refused value must not close the histogram. Saturating the count through record is not practical, since it would take 2^64 - 1 calls, so that branch rests on saturatingIncrement. The existing expectations, such as 60 for the frame rate percentiles, involve ordinary values that should fit and so should hold unchanged.

@@ -3,13 +3,16 @@
  * then answers percentile queries from the bucket counts. The static functions hand out constant
  * tables, the constructor sizes the buckets from one of them, and the percentile walk reads what
  * record has filled. A percentile is therefore normally a bucket limit, not an exact recorded
- * value.
+ * value. A value is recorded completely or not at all, so the bucket counts always add up to the
+ * count, and count, sum and extremes describe the same set of values.
  */
 #include "core/qualification/FixedMetricHistogram.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "core/qualification/SaturatingCounter.h"
 
@@ -24,6 +27,17 @@
 constexpr std::array<double, 15> kInputRoundTrip{1, 2, 4, 8, 16, 33, 50, 80, 100, 150, 250, 500, 1000, 5000, 60000};
 constexpr std::array<double, 11> kProcessCPU{1, 5, 10, 15, 25, 50, 75, 100, 200, 400, 800};
 
+// Index of the bucket that takes `value`; none when it is not finite or lies above the last bound.
+std::optional<std::size_t> bucketIndex(std::span<const double> upperBounds, double value) {
+  // Without this test negative infinity would satisfy value <= b and land in the first bucket.
+  if (!std::isfinite(value)) return std::nullopt;
+  // Bounds are inclusive: with the jitter table 16.667 falls in the bucket of that bound, and 17
+  // in the one of 33.333.
+  const auto bound = std::find_if(upperBounds.begin(), upperBounds.end(), [value](double b) { return value <= b; });
+  if (bound == upperBounds.end()) return std::nullopt;
+  return static_cast<std::size_t>(bound - upperBounds.begin());
+}
+
 }  // namespace
 
 std::span<const double> FixedMetricHistogram::framesPerSecondBounds() { return kFramesPerSecond; }
@@ -37,26 +51,18 @@
     : upperBounds_(upperBounds), buckets_(upperBounds.size(), 0) {}
 
 void FixedMetricHistogram::record(double value) {
-  // Without this test negative infinity would satisfy value <= b and land in the first bucket.
-  if (!std::isfinite(value)) {
+  // Everything that can fail is worked out first; no figure changes unless the whole value fits.
+  const std::optional<std::size_t> index = bucketIndex(upperBounds_, value);
+  const double sum = sum_ + value;
+  std::uint64_t count = count_;
+  if (!index || !std::isfinite(sum) || !saturatingIncrement(count)) {
     overflowed_ = true;
     return;
   }
-  // Bounds are inclusive: with the jitter table 16.667 falls in the bucket of that bound, and 17
-  // in the one of 33.333.
-  const auto bound = std::find_if(upperBounds_.begin(), upperBounds_.end(), [value](double b) { return value <= b; });
-  if (bound == upperBounds_.end()) {
-    overflowed_ = true;
-    return;
-  }
-  const auto index = static_cast<std::size_t>(bound - upperBounds_.begin());
-  if (!saturatingIncrement(count_)) overflowed_ = true;
-  if (!saturatingIncrement(buckets_[index])) overflowed_ = true;
-  if (const double sum = sum_ + value; std::isfinite(sum)) {
-    sum_ = sum;
-  } else {
-    overflowed_ = true;
-  }
+  count_ = count;
+  sum_ = sum;
+  // The buckets add up to the count, so none of them can be full while the count had room.
+  ++buckets_[*index];
   minimum_ = minimum_ ? std::min(*minimum_, value) : value;
   maximum_ = maximum_ ? std::max(*maximum_, value) : value;
 }
@@ -70,7 +76,9 @@
   // 2, 2, 5, so the third bound is returned.
   std::uint64_t total = 0;
   for (std::size_t i = 0; i < buckets_.size(); ++i) {
-    if (!saturatingAdd(total, buckets_[i]) || total >= rank) return upperBounds_[i];
+    // The total never exceeds count_, because record keeps the buckets and the count in step.
+    total += buckets_[i];
+    if (total >= rank) return upperBounds_[i];
   }
   return maximum_;
 }
